Ticking or unticking a row in the record-schedule and alarm-configuration trees should only affect channels that need to join or leave the selected strategy.

Today, ticking a placed device assigns the record strategy again even to channels that already have it, which stops their scheduled recording. Unticking a device or group also strips channels that follow a different strategy, so the operator silently loses assignments made elsewhere.

Channels already in the requested state should be left alone, for single channels, devices and groups, in both trees. The marks shown after a tick or untick should stay as they are now.

A tick says whether the channels under a row should be on the selected strategy. The present code reads it more broadly. For a device in the record tree, value 2 calls `attachRecordStrategy` on every channel, and any other value calls `detachRecordStrategy` on every channel. Neither branch first asks which strategy the channel has.

Both calls have side effects that matter here. `attachRecordStrategy` makes a channel leave the strategy it had, stops its scheduled recording, and then has it join the given one. When the old and the new strategy are the same, the assignment ends where it began, but a recording in progress has been interrupted. `detachRecordStrategy` takes no strategy argument, so it cannot tell the selected strategy from any other and clears whatever the channel has.

The group branch handles half of this already: it skips the attach when `channel->m_recordStrategy` equals `strategy`. So ticking a group spares channels that are already assigned, while ticking one device inside that group does not. On the untick side the group branch is no better than the device branch, because everything is detached when `value != 2`.

Take a device with four channels while strategy A is selected: two channels are on A, the third is on B and the fourth has none. Ticking the device today attaches all four, including the two already on A. With the new code only the third and fourth are attached. Unticking the device today detaches all four, so the third loses B even though B is not the strategy being edited. With the new code only the first two are detached and the third keeps B.

The alarm tree has the same fault. `setAlarmStrategy` with a false last argument takes away the channel's strategy and its alarm-sound switch, whichever strategy that was. With strategy 7 selected and channels holding 7, 7, 9 and -1, unticking the device today makes that call for all four and wipes the 9. Under the new code the call is made for the two channels on 7 only. Ticking the same device calls it only for the channels holding 9 and -1.

I put the decision into a small local lambda, `assign`, in each of the two tick functions. It compares `onSelected(channel, ...)` with the requested state and returns without doing anything when they agree. `onSelected` is already a member, and a channel's own mark probably rests on it too, so the row and the tick should agree about what being on the strategy means. Copying the group's pointer comparison into the device branch would be smaller, but it would leave the untick side broken and the rule spread over several branches. Changing the attach and detach functions themselves would reach other users of them, who may well want an unconditional detach.

Locking keeps its present shape. In the record function each `assign` call comes before `release()`, so the comparison and the change both happen while the mutex is held, if there is one. That matters because the recording worker walks the strategies' channel lists under that mutex. The group's data pass is still complete before any row is repainted.

The stored marks need no new arithmetic. Once a device is ticked, every channel is on the selected strategy, either because it was just assigned or because it already was. Once it is unticked, none is, because a channel that stays on B counts as off for A. Setting the device to 2 or 0 directly therefore remains right, but the comment saying all channels get the same treatment would become false, so I reword it. Values other than 0 and 2 keep their present handling: a single channel ignores them, the record device and group branches treat them as an untick, and the alarm group branch changes no channel.

One edge case is the alarm tree with no strategy selected, where the selected id is `quint64(-1)`. Today, unticking a device there clears every channel's strategy. Provided `onSelected` answers false for that id, which still has to be checked, the untick now changes nothing, which is the sensible outcome. Unticking a channel that has no alarm strategy also stops reaching `setAlarmStrategy`. I should confirm that nothing relies on that call to mark a channel as just taken off.

Tests should start from a mixed device like the one above and cover tick and untick, for the device and for its group, in both trees. After an untick, the channel on the other strategy must still hold it, and the device's mark must be 0. After a tick, all channels must hold the selected strategy and the mark must be 2. A further case should tick a device that has a channel already on the strategy with a scheduled recording running, and check that the recording continues. Ticking that same channel by its own row deserves the same check.

@@ -77,29 +77,37 @@
         if (lock.isLocked())
             lock.unlock();
     };
+    // Puts one channel on the selected strategy or takes it off, and only when that changes
+    // something. Attaching a channel to the strategy it already has would stop its scheduled
+    // recording, and detaching one that follows another strategy would drop an assignment this
+    // tick is not about. To be called before release().
+    const auto assign = [this, strategy](TQGroupChannel* channel, bool on) {
+        if (onSelected(channel, true) == on)
+            return;
+        if (on)
+            TQGroupTreeStrategies::attachRecordStrategy(channel, strategy);
+        else
+            TQGroupTreeStrategies::detachRecordStrategy(channel);
+    };
     switch (object->m_type) {
     case TQModel_Base::ChannelType: {
         // A value other than 0 or 2 leaves the strategy alone, yet the marks above the channel are
         // still recomputed.
         auto* channel = static_cast<TQGroupChannel*>(object);
-        if (value == 0)
-            TQGroupTreeStrategies::detachRecordStrategy(channel);
-        else if (value == 2)
-            TQGroupTreeStrategies::attachRecordStrategy(channel, strategy);
+        if (value == 0 || value == 2)
+            assign(channel, value == 2);
         release();
         updateMark(channel->getGroupDev(), true);
         return true;
     }
     case TQModel_Base::DeviceType: {
-        // The device's mark is set directly instead of being counted, since all its channels get
-        // the same treatment; only the group above it needs counting.
+        // The device's mark is set directly instead of being counted, since all its channels end
+        // up on the strategy, or all off it, whichever of them had to change; only the group above
+        // it needs counting.
         auto* device = static_cast<TQGroupDevice*>(object);
         device->m_recordCheckState = value == 2 ? 2 : 0;
         for (TQGroupChannel* channel : std::as_const(device->m_channels))
-            if (value == 2)
-                TQGroupTreeStrategies::attachRecordStrategy(channel, strategy);
-            else
-                TQGroupTreeStrategies::detachRecordStrategy(channel);
+            assign(channel, value == 2);
         // The marks and strategies are complete at this point, so the repaints run without the
         // mutex.
         release();
@@ -112,15 +120,11 @@
         auto* group = static_cast<TQGroup*>(object);
         group->m_recordCheckState = value;
         // This pass only changes data, under the mutex; a second pass after release() repaints.
-        // Channels already on the strategy are skipped, so they are not attached again.
+        // Channels that already are as the tick wants them are skipped by assign().
         for (TQGroupDevice* device : group->devices()) {
             device->m_recordCheckState = value;
-            for (TQGroupChannel* channel : std::as_const(device->m_channels)) {
-                if (value != 2)
-                    TQGroupTreeStrategies::detachRecordStrategy(channel);
-                else if (channel->m_recordStrategy != strategy)
-                    TQGroupTreeStrategies::attachRecordStrategy(channel, strategy);
-            }
+            for (TQGroupChannel* channel : std::as_const(device->m_channels))
+                assign(channel, value == 2);
         }
         release();
         for (TQGroupDevice* device : group->devices()) {
@@ -142,11 +146,18 @@
     if (!markingAllowed(&TQCurUserRight::isPermissionAlrmConfig))
         return false;
     const quint64 strategy = m_model.m_curAlarmStrategyID;
+    // Changes only a channel that has to join or leave the selected strategy. Taking a channel off
+    // clears whatever alarm strategy it has, and its alarm-sound switch with it, so a channel that
+    // follows another strategy is left alone.
+    const auto assign = [this, strategy](TQGroupChannel* channel, bool on) {
+        if (onSelected(channel, false) != on)
+            TQGroupTreeStrategies::setAlarmStrategy(channel, strategy, on);
+    };
     switch (object->m_type) {
     case TQModel_Base::ChannelType: {
         auto* channel = static_cast<TQGroupChannel*>(object);
         if (value == 0 || value == 2)
-            TQGroupTreeStrategies::setAlarmStrategy(channel, strategy, value == 2);
+            assign(channel, value == 2);
         if (channel->getGroupDev())
             updateMark(channel->getGroupDev(), false);
         return true;
@@ -157,7 +168,7 @@
         device->m_alarmCheckState = value == 2 ? 2 : 0;
         m_model.repaintRow(m_model.indexFromObject(device));
         for (TQGroupChannel* channel : std::as_const(device->m_channels))
-            TQGroupTreeStrategies::setAlarmStrategy(channel, strategy, value == 2);
+            assign(channel, value == 2);
         m_model.repaintChannels(device);
         updateMark(device->getGroup(), false);
         return true;
@@ -172,7 +183,7 @@
             // repaints, but changes no channel's strategy.
             for (TQGroupChannel* channel : std::as_const(device->m_channels))
                 if (value == 0 || value == 2)
-                    TQGroupTreeStrategies::setAlarmStrategy(channel, strategy, value == 2);
+                    assign(channel, value == 2);
             m_model.repaintChannels(device);
         }
         m_model.repaintRow(m_model.indexFromObject(group));
